Closing a pop-up, such as a box's own context menu, makes the boxes set up by SelectAllOnFocus and KeepCursorOnFocus act as if newly entered, losing the user's cursor or selection. Both should survive, so that menu commands like Paste work where intended.

The event filter in FocusFilter reacts to every QEvent::FocusIn and never looks at why the focus arrived. Qt also sends that event when a pop-up closes and hands the keyboard back to the box that had it before, with Qt::PopupFocusReason as the reason. A line edit's context menu is such a pop-up. The box therefore treats the end of its own menu as a fresh entry and applies its focus rule to text the user is already working on.

Take a select-all box holding "12", with the cursor between the two digits and "5" on the clipboard. The user picks Paste from the context menu. Qt closes the menu before it runs the chosen command, so box->selectAll() runs first and the paste replaces everything, leaving "5". With the pop-up reason excluded, the cursor stays put and the result is "152". A KeepCursorOnFocus box suffers differently: its rule is not to leave text selected, and the class comment says that it acts again once the event queue has run. Choosing Select All from the menu is therefore probably undone a moment later; with the new condition that selection remains.

I test the reason where the event type is already tested, because both kinds of box share that condition. Remembering the selection on FocusOut and restoring it afterwards would need extra state, and would still restore too late for the menu command. I exclude only the pop-up reason. Qt::ActiveWindowFocusReason still counts as entering the box, since a window that opens may give its first box the focus that way, and selecting the text is wanted there. Tab, mouse and shortcut focus also keep their present handling. The event still goes on to QObject::eventFilter, so the line edit itself sees it as before.

Callers use these helpers on name boxes and on minimum and maximum boxes, and none of them has to change. A test should set a partial selection, send a FocusIn with Qt::PopupFocusReason, let the event queue run and expect the same selection, once for each kind of box. It should also check that a FocusIn with Qt::TabFocusReason still selects everything in one kind and leaves nothing selected in the other.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 
 #include "ui/focus_mark.h"
@@ -9,15 +10,22 @@
 namespace qel::quillorn {
 namespace {
 
+// Whether the focus only comes back to a box because a pop-up, such as the box's own context menu,
+// has closed.
+bool ReturnsFromPopup(const QEvent& focusIn) {
+    return static_cast<const QFocusEvent&>(focusIn).reason() == Qt::PopupFocusReason;
+}
+
 // What a box does with its text when it gains the focus. Either way it acts again once the event
-// queue has run, after the mouse press that gave the focus has placed the cursor.
+// queue has run, after the mouse press that gave the focus has placed the cursor. When a pop-up
+// closes, the box leaves its cursor and selection alone: the menu's command is about to use them.
 class FocusFilter : public QObject {
   public:
     FocusFilter(QLineEdit* box, bool selectAll) : QObject(box), selectAll_(selectAll) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusIn && !ReturnsFromPopup(*event)) {
             auto* box = static_cast<QLineEdit*>(watched);
             if (selectAll_) {
                 box->selectAll();
